The segmented control tests exercise the disabled middle segment too little. They should also cover moving left across it, clicking it without a change being reported, and starting with it as the chosen segment, so that regressions in these cases are caught.

The table of key cases has one row that crosses the disabled middle segment, and that row goes to the right, from 0 to 2. The only ArrowLeft row starts at 0 and wraps to 2, so it never meets index 1. If ArrowLeft stopped treating disabled segments as obstacles and simply stepped back by one, every row would still hold. A row that starts at 2, presses ArrowLeft and expects 0 closes this gap: a plain step back would give 1 and fail. The table is the right place, because it already sets the starting choice and the focus for each row.

The click on the middle has a similar hole. After the release, the test looks only at f.chosen, which is still 2. The response also carries changed, which is documented as set when a click or key changed the choice, and callers may act on it. A control that left the index at 2 but reported changed as true would pass today. Expecting changed to be false in the release frame rules that out. I make no claim about clicked on a disabled segment, because I have not settled what the control promises there.

The third case is a choice that already rests on the disabled segment, which can happen when a caller disables a segment after it was chosen. With chosen at 1, drawing without events should leave it at 1 and report no change, since neither a click nor a key took place. A click on the first segment should then give 0 and set changed. This differs from clicking the segment that is already chosen, so it deserves its own test with a fresh SegFrame.

These expectations describe what the control should already do, so its code probably needs no change. I have not confirmed in the implementation that it leaves a disabled choice alone while drawing, but the documented meaning of changed points that way. The click point is computed once from the first draw, and the press and the release go into separate draws, because the response describes only the latest frame.

@@ -58,6 +58,7 @@
         Key key;
         std::uint64_t to;
     } cases[] = {{"Right skips the disabled middle", 0, Key::ArrowRight, 2},
+                 {"Left skips the disabled middle", 2, Key::ArrowLeft, 0},
                  {"Left wraps", 0, Key::ArrowLeft, 2},
                  {"Right wraps", 2, Key::ArrowRight, 0},
                  {"Home", 2, Key::Home, 0},
@@ -133,6 +134,23 @@
     f.draw({test::click_at(middle, true)});
     f.draw({test::click_at(middle, false)});
     EXPECT_EQ(f.chosen, 2u);
+    EXPECT_FALSE(f.last.changed);
+}
+
+TEST(KitSegmented, ClickLeavesAChosenDisabledSegment) {
+    SegFrame f;
+    // The choice may rest on a disabled segment, as when the caller disables it after it was
+    // chosen. Drawing alone must not move it; a click on an enabled segment does.
+    f.chosen = 1;
+    f.draw();
+    EXPECT_EQ(f.chosen, 1u);
+    EXPECT_FALSE(f.last.changed);
+    const Vec2 first{f.item.min.x + 10.0f, f.item.center().y};
+    f.draw({PointerMoved{first}});
+    f.draw({test::click_at(first, true)});
+    f.draw({test::click_at(first, false)});
+    EXPECT_EQ(f.chosen, 0u);
+    EXPECT_TRUE(f.last.changed);
 }
 
 TEST(KitSegmented, SizesFollowDensityAndWidthIsCut) {
